The write failure tests cover a commit block that the system refuses outright, but not one that it takes in part. In that case a record, or even most of its commit block, is already in the file when the write is reported as failed.

Please cover runs cut short at several points. The writer must treat the block as not written, and a retry without a rollback must produce one whole run that is told once. Also cover leftovers of a longer failed run, both behind a shorter retry and after `ClearUndone`. These are the cases where a load could pick up dead records.

`AFailedCommitBlockNeitherLinksNorTells` uses `FailWrite(1)`, so the system takes no byte of the run. The test then checks that `lastCommitSequence` is still `kFirstSequence` and that the callback count is 0, and it stops there. That is the easy form of the failure, because the file has not changed. The harder form is a write that takes part of the run and then fails: the file now holds bytes that look like items, while the writer has to behave as if nothing happened.

The run in that test has simple sizes. `Record(1, 10)` is a 24-byte head plus 10 bytes of data, so 34 bytes, and the commit block behind it is 32 bytes, so the whole write is 66 bytes. `ShortWrite(1, n)` takes `n` of those bytes and fails the attempt to write the rest. The interesting values of `n` are 1, something inside the record, exactly 34, just past the block's signature at 38, and 65, where one byte of the block is missing. I want all of these values to go through the same checks.

A loop inside one test would work, but each round would start from the file and the writer state that the previous round left, and a failure in one round would blur the later ones. A parameterised test gives each cut point a new file and a new writer, and the failing value shows up in the test name or the parameter output. googletest is already included, so this costs one small class deriving from `WriteFailures` and one instantiation.

With `n` = 65 the present lines have no counterpart at all; the closest they come is `n` = 0 in effect. In the new test the first `AppendRun` answers `RC_SYSTEM_ERROR`, the write position stays at `kStart`, the last sequence stays `kFirstSequence`, and nobody is told. Then the same record goes in again with sequence 3000 and no rollback. It must end at `kStart + 66`, leave 3000 as the last sequence, and give `"C0 R1 C1"` from `Items`. The different sequence matters, because it distinguishes the retried block from the one that was cut short. Since `Items` stops at a block that does not link to the one before it, the string also proves the link to the first commit block.

The callback count is a weak check once a retry is part of the story. A count of 1 says that something was told, but not which revision. `onWritten` receives the `commitRev`, so I prefer to collect the revisions in a vector and compare it with `{1}`. Several tests need this, so the collecting belongs in the `WriteFailures` fixture, and the local counter with its lambda in the commit block test goes away. The check for the outright failure becomes that the vector is empty, which is as strict as a count of 0.

The second gap is what lies behind a shorter retry. `TheWriteAfterAShortOneLandsAtTheWritePosition` writes 5 bytes over the 60 that the short write left, and checks those 5 bytes and the position `kStart + 5`. It says nothing about the other 55 bytes. They are all 0xEE there, so no load would take them for an item, but real leftovers are records with valid signatures.

I can place such a leftover exactly. `Record(1, 42)` is 66 bytes and `Record(2, 10)` is 34, so a write cut at 100 leaves both records whole and no byte of the commit block. A retry with `Record(1, 10)` and its block is 66 bytes, so it ends precisely where the old record 2 begins. If the leftover stayed, `Items` would go on to an `R2` after `C1`; the expected answer is `"C0 R1 C1"`. The contract of `StorageWriter` says that an abandoned tail is zeroed before anything is written, and it counts a failed write among the things that leave one, so the writer should already meet this.

The same contract offers `ClearUndone` for the case where no write follows. After the same cut at 100 it has to return `RC_OK`, `Items` has to answer `"C0"`, and the write position has to be `kStart` still. I compare items and not raw bytes, because clearing the tail may well shorten the file instead of overwriting it, and either is fine for a load. Neither new test opens a transaction, which fits the rule that `ClearUndone` must not be called inside one that has written something.

`WorkGoesOnWhenSpaceReturns` can use the collected revisions as well. It commits record 1, and its closing comment speaks of three failed attempts before the one `R2 C2` pair. The file content alone does not show whether a failed attempt was announced to the client, so the revisions told should be exactly 1 and 2. That is a claim about acknowledgement, which matters to a client as much as the bytes do.

Some care is needed with the fault numbers. After a failed write the next one may first zero the tail, so a second planned fault with number 1 could hit the zeroing instead of the append. I therefore plan only one short write per new test and let every retry succeed. The writer is also made before the fault is planned, as in the existing tests. Finally, the comment at the top says that the next write covers what is left behind; with the shorter retry that is no longer the whole story, so it should mention zeroing too.

@@ -1,7 +1,9 @@
-// Writes that the system fails: nothing is left behind but bytes that the next write covers.
+// Writes that the system fails: nothing is left behind but bytes that the next write covers or
+// zeroes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "writers/writer_fixture.h"
 
@@ -14,7 +16,19 @@
 class WriteFailures : public WriterTest {
   protected:
     std::string Text() const { return "Cannot write data;" + SysErr(SystemErrorKind::kNoSpace); }
+    // From now on m_told receives the revision with which each call of onWritten comes.
+    void ListenToWrites() {
+        m_state.onWritten.Set(
+            [](i64 rev, void* told) { static_cast<std::vector<i64>*>(told)->push_back(rev); },
+            &m_told);
+    }
+
+    std::vector<i64> m_told;
 };
+
+// A run of one record, 34 bytes, and its commit block, 32 bytes. The parameter is the number of
+// bytes that the system takes before it fails.
+class TornRuns : public WriteFailures, public ::testing::WithParamInterface<u32> {};
 
 }  // namespace
 
@@ -43,15 +57,34 @@
 }
 
 TEST_F(WriteFailures, AFailedCommitBlockNeitherLinksNorTells) {
-    u32 calls = 0;
-    m_state.onWritten.Set([](i64, void* count) { ++*static_cast<u32*>(count); }, &calls);
+    ListenToWrites();
     Writer();
     FailWrite(1);
     EXPECT_EQ(AppendRun(Record(1, 10), 1, 2000), RC_SYSTEM_ERROR);
     // The failed block is not linked, and no one is told.
     EXPECT_EQ(m_state.lastCommitSequence, kFirstSequence);
-    EXPECT_EQ(calls, 0U);
+    EXPECT_TRUE(m_told.empty());
 }
+
+TEST_P(TornRuns, ARetryWithoutRollbackIsWholeAndToldOnce) {
+    ListenToWrites();
+    Writer();
+    ShortWrite(1, GetParam());
+    EXPECT_EQ(AppendRun(Record(1, 10), 1, 2000), RC_SYSTEM_ERROR);
+    // However much of the commit block is in the file, it counts as not written.
+    EXPECT_EQ(Writer().WritePos(), kStart);
+    EXPECT_EQ(m_state.lastCommitSequence, kFirstSequence);
+    EXPECT_TRUE(m_told.empty());
+    // The retry begins at kStart again and links to the first commit block of the file.
+    ASSERT_EQ(AppendRun(Record(1, 10), 1, 3000), RC_OK);
+    EXPECT_EQ(Writer().WritePos(), kStart + 66);
+    EXPECT_EQ(m_state.lastCommitSequence, 3000U);
+    EXPECT_EQ(m_told, std::vector<i64>{1});
+    EXPECT_EQ(Items(m_path), "C0 R1 C1");
+}
+
+// One byte, half the record, the whole record, the block's signature too, all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, TornRuns, ::testing::Values(1U, 17U, 34U, 38U, 65U));
 
 TEST_F(WriteFailures, TheWriteAfterAShortOneLandsAtTheWritePosition) {
     Writer();
@@ -61,6 +94,25 @@
     // The next data starts at kStart, over the 60 bytes the short write left.
     EXPECT_EQ(FileBytes(kStart, 5), BytesOf("again"));
     EXPECT_EQ(Writer().WritePos(), kStart + 5);
+}
+
+TEST_F(WriteFailures, AShorterRetryIsNotFollowedByRecordsOfTheFailedRun) {
+    Writer();
+    // The system takes both records, 66 and 34 bytes, and nothing of the commit block.
+    ShortWrite(1, 100);
+    ASSERT_EQ(AppendRun(Record(1, 42) + Record(2, 10), 2, 2000), RC_SYSTEM_ERROR);
+    // The retry has 66 bytes, so it ends where record 2 of the failed run began.
+    ASSERT_EQ(AppendRun(Record(1, 10), 1, 3000), RC_OK);
+    EXPECT_EQ(Items(m_path), "C0 R1 C1");
+}
+
+TEST_F(WriteFailures, ClearUndoneRemovesTheRecordsOfAShortWrite) {
+    Writer();
+    ShortWrite(1, 100);
+    ASSERT_EQ(AppendRun(Record(1, 42) + Record(2, 10), 2, 2000), RC_SYSTEM_ERROR);
+    ASSERT_EQ(Writer().ClearUndone(), RC_OK);
+    EXPECT_EQ(Items(m_path), "C0");
+    EXPECT_EQ(Writer().WritePos(), kStart);
 }
 
 TEST_F(WriteFailures, ARetriedRunIsWholeAndLinksToTheOneBefore) {
@@ -77,6 +129,7 @@
 }
 
 TEST_F(WriteFailures, WorkGoesOnWhenSpaceReturns) {
+    ListenToWrites();
     ASSERT_EQ(CommitRecord(1, 2000), RC_OK);
     // Every write fails from the first call on, until StopFailing.
     FailWrite(1, SystemErrorKind::kNoSpace, Repeat::kFromThenOn);
@@ -85,6 +138,8 @@
     }
     StopFailing(SystemCall::kWrite);
     ASSERT_EQ(CommitRecord(2, 3000), RC_OK);
+    // No failed attempt was told.
+    EXPECT_EQ(m_told, (std::vector<i64>{1, 2}));
     // Three failed attempts leave nothing behind, and one R2 C2 pair follows C1.
     EXPECT_EQ(Items(m_path), "C0 R1 C1 R2 C2");
 }
